When an object's edit art is empty, its result art still gets a tagged tile rectangle whose corners all coincide. That offers a tile that cannot be repeated. An object whose edit art bounds are a single point should be rebuilt successfully without a tile rectangle.

rebuildResultArt creates the tile rectangle whenever the earlier host calls succeed, and it never looks at the bounds it passes to shapeTileRectangle. For art with no geometry, getArtBounds does not fail: it answers success with a rectangle of all 0. Empty edit art therefore goes through newArt, shapeTileRectangle and markTileRectangle like any other. The result is a four-corner path with no size, carrying the key that the pattern plug-in looks for. That key claims a usable tile where there is none.

I decide this from the bounds already held in tile, by checking whether left equals right and bottom equals top. Asking the edit group for a first child would miss a group that contains only another empty group, whose bounds are also all 0. Comparing with 0 alone would miss a lone anchor elsewhere on the page, which gives an equally useless tile. Answering an error is wrong too, because empty edit art is a legitimate state and the object would never reach markPluginArtClean. So only the three rectangle steps depend on the new condition, and the copy and the final clean mark still happen.

With bounds of left 0, top 0, right 0 and bottom 0, the present code adds a tagged path with all four corners at (0, 0). The new code leaves only the copy in the result art and marks the object clean. With left 10, top 70, right 110 and bottom 20, both versions add the tagged rectangle at the bottom. A horizontal line, say left 10, right 110 and both top and bottom 20, also keeps its rectangle: it has geometry and extent in one direction, so I don't change what it gets today.

The comment at the top of the file promises the path unconditionally, so it has to mention the exception. A test should pin down that empty edit art yields success, a clean object and no tagged child, and that ordinary art still has its rectangle bottom-most. The pattern plug-in probably treats a missing key as an object without a tile, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a plug-in object's result art from its edit art. It empties the result group, puts a
  * copy of the edit art inside it on top, and adds at the bottom a closed, unpainted four-corner
- * path along the edit art's bounds, tagged with a boolean dictionary key. Each step runs only when
+ * path along the edit art's bounds, tagged with a boolean dictionary key. The path is left out
+ * when those bounds are a single point, as they are for empty edit art. Each step runs only when
  * all before it succeeded, so the first failure is answered and what was done up to it stays.
  */
 #include "kaleidra/object_update.h"
@@ -68,13 +69,17 @@
   if (result == HOST_NO_ERR) {
     result = suites.art->duplicateArt(editArt, PLACE_INSIDE_ON_TOP, resultArt, &copy);
   }
-  if (result == HOST_NO_ERR) {
+  // For edit art without geometry the host answers success and an all-zero rectangle. Bounds that
+  // are a single point, there or elsewhere, make no tile that could be repeated, so the object
+  // keeps its copy alone and still counts as rebuilt.
+  const bool hasTile = tile.left != tile.right || tile.bottom != tile.top;
+  if (result == HOST_NO_ERR && hasTile) {
     // The copy went inside on top and this path goes inside on the bottom, so the rectangle ends
     // up as the bottom-most child.
     result = suites.art->newArt(ART_TYPE_PATH, PLACE_INSIDE_ON_BOTTOM, resultArt, &rectangle);
+    if (result == HOST_NO_ERR) result = shapeTileRectangle(suites, rectangle, tile);
+    if (result == HOST_NO_ERR) result = markTileRectangle(suites, rectangle);
   }
-  if (result == HOST_NO_ERR) result = shapeTileRectangle(suites, rectangle, tile);
-  if (result == HOST_NO_ERR) result = markTileRectangle(suites, rectangle);
   // Reached only when the whole rebuild succeeded.
   if (result == HOST_NO_ERR) result = suites.pluginGroup->markPluginArtClean(object);
   return result;
